The fake transport tests can pass even when a read returns a correct count but stores no bytes. Resources built from NULL data are all zeros, and so are the buffers the tests read into. The body checks, including the large-resource test, should fail when counted bytes were never stored, or when a read writes just past the space it was offered. Transport behaviour must stay as it is.

The body loop reads into `std::vector<char> buf(cap)`, which value-initialises every byte to zero. It presets `n` with 0xff bytes to expose a read that forgets its count, but the buffer gets no such treatment. `vorn_backend_fake_mode` promises zeros when data is NULL, so for such a resource the correct body equals the buffer's initial content. The large-resource test has the same problem with `buf(1000)`, and it also never looks at the bytes: after the loop it checks only that `got` reaches the buffer size and that `bytes_from_wire` reports 1000.

Take a NULL resource of 100 bytes read with cap 64. The counts should be 64, 36 and 0. If `read` returned those counts and stored nothing, the loop today would append 64 and then 36 zeros left over from construction, and the result would match the expected body. With the buffer set to 0xff before each read, the same faulty transport yields 100 bytes of 0xff, which differs from 100 zeros. A correct transport still yields 100 zeros.

Filling the buffer once at construction is not enough in the body loop, because every read starts at `buf.data()` again. A first read that correctly stores 64 zeros would hide a second one that counts 36 and stores none. I therefore refill before each call. The large-resource loop is different: it advances by `got`, so each read lands on bytes that no earlier read has counted, and one initial fill is sufficient. There I count the zero bytes among the first 1000 and expect 1000, which gives a short failure message instead of a dump of two long strings.

The other half of the contract is that `read` fills at most cap bytes. At cap 1, a read that stores two bytes but reports one writes past the end of the vector today, and no check here notices unless the heap happens to object. I place 16 bytes of 0xff behind the offered space in both buffers and check that they survive. The call still passes `cap`, or `want - got` in the large test, so the request sizes do not change. This detects an overrun only when it changes those 16 bytes, which is enough for an off-by-one or a small miscount. I do not check the bytes between the returned count and cap, because the interface does not promise that they stay untouched.

The existing checks on return codes and counts remain. The large-resource loop needs its own `want` constant, since `buf.size()` now includes the extra bytes and can no longer serve as the target. `std::fill` and `std::count` come from the standard algorithm header, which `std::min` in the body loop already needs. Both tests should pass with a transport that copies exactly the bytes it counts, and a deliberately broken `read` is the useful way to confirm that the new checks catch the fault.

@@ -121,7 +121,9 @@
                     : data.substr(static_cast<size_t>(c.body_from), static_cast<size_t>(c.body_len));
     const bool trickle = (c.flags & VORN_FAKE_TRICKLE) != 0;
     std::string got;
-    std::vector<char> buf(cap);
+    // The bytes behind cap are not offered to the read, so they must keep their fill.
+    const std::string tail(16, '\xff');
+    std::vector<char> buf(cap + tail.size());
     // The longest body is 1000 bytes, which at cap 1 takes 1001 reads including the final empty
     // one, so the guard stays far out of reach.
     for (int guard = 0; guard < 100000; guard++) {
@@ -133,7 +135,12 @@
         // Preset to a huge count, so a read that returns success without storing its count fails
         // the comparison below.
         memset(&n, 0xff, sizeof n);
+        // Refilled before every read: a NULL resource is all zeros, so a zeroed buffer, or one
+        // left over from the last read, would hide bytes that are counted but never stored.
+        std::fill(buf.begin(), buf.end(), '\xff');
         ASSERT_EQ(b.read(r, buf.data(), cap, &n), 0);
+        EXPECT_EQ(std::string(buf.data() + cap, tail.size()), tail)
+            << "written past cap after " << got.size() << " bytes";
         ASSERT_EQ(n, expect_n) << "after " << got.size() << " bytes";
         got.append(buf.data(), n);
         EXPECT_EQ(b.bytes_from_wire(r), static_cast<int64_t>(got.size()));
@@ -500,17 +507,24 @@
     ASSERT_EQ(b.open(b.ctx, &req, &r), 0);
     // The stated length is the full size although the body stops at half of it.
     EXPECT_EQ(b.content_length(r), static_cast<int64_t>(size));
-    std::vector<char> buf(1000);
+    const size_t want = 1000;
+    // Starts out nonzero because the resource is all zeros. The tail is never offered to a read
+    // and must keep its fill.
+    const std::string tail(16, '\xff');
+    std::vector<char> buf(want + tail.size(), '\xff');
     size_t got = 0;
-    // Reads may return less than asked for, so it gathers until the buffer is full. An early end
+    // Reads may return less than asked for, so it gathers until it has all it wants. An early end
     // leaves got too small for the check after the loop.
-    while (got < buf.size()) {
+    while (got < want) {
         size_t n = 0;
-        ASSERT_EQ(b.read(r, buf.data() + got, buf.size() - got, &n), 0);
+        ASSERT_EQ(b.read(r, buf.data() + got, want - got, &n), 0);
         if (n == 0) break;
         got += n;
     }
-    EXPECT_EQ(got, buf.size());
+    EXPECT_EQ(got, want);
+    // Every byte wanted was really stored, and none behind them.
+    EXPECT_EQ(std::count(buf.data(), buf.data() + want, '\0'), 1000);
+    EXPECT_EQ(std::string(buf.data() + want, tail.size()), tail);
     // Counts the bytes handed out so far, not the size of the body.
     EXPECT_EQ(b.bytes_from_wire(r), 1000);
     b.close(r);
